The whole-row stage test compares a single row: always ten positions, always begun at the same one. Row lengths that leave a position over when positions are taken in pairs are therefore untested. The test also doesn't establish that a failing statement ever falls on a row's first position, where the value to keep must come from the starting state. Please compare the same positions at shorter lengths, down to one, and with the row begun at each of its other positions. Confirm that some rows do begin with a failed field value. Today's full-row comparison and its checks must stay.

The present test builds one `Row`, hands it to the row form of the three stages through `In()`, and then runs the single-position form over the same data, comparing the bits of `ba`, `re`, `gr`, `bl` and `barva` at every position. It covers every pattern, shaping and index, which is 15 by 3 by 4, or 180 combinations. The weak side is the shape of the row. `In()` always passes `kN`, the loop always runs to `kN`, and the data always begins at the same position.

Two parts of the row contract depend on that shape. The header says that a failing statement keeps the value of the position before, that the first position's carry comes from the state, and that the state ends with the last position's values. The header also says that a pattern's terms are taken two at a time, and the row stages probably work in a similar way. An implementation of that kind has a main loop and a tail, and mistakes tend to sit in the tail or in the carry that enters the first pair. With ten positions, a loop over pairs never has one left over.

The first position is the other gap. In the present data `term_a` begins with 0.5 and `term_b` with 2, so neither term has failed there. The NaN values of `term_a` stand at positions 1 and 6, and the one in `term_b` stands at position 3. Another statement could still fail at position 0, depending on the formulas, but the test does not say so: `failures` only counts values kept anywhere in the row. A row stage that took its first carry from the wrong place could therefore pass unnoticed.

Take a pattern that reads `term_a` and look at position 1, where that term is NaN. Today position 1 follows position 0, so the expected `ba` is whatever position 0 computed. If the row begins at position 1 instead, the same NaN is the first thing the stage meets, and the expected `ba` is the one `Start()` put in the state. With a length of one, that single kept value is both the whole output and the final state. The same happens when the row begins at position 6.

For the lengths, take nine positions begun at 0. A stage that works in pairs handles eight positions and has one left, and the state must finish with the values of that ninth position. The tenth position still holds real input behind the end. If a stage ran one position too far, the final comparison of `at_once` with `one` would probably show it, because the state would then hold that extra position's values. Today there is no input behind the end of the row to reveal such a mistake.

To begin the row elsewhere, I could pass pointers offset by `first` in `StageRow`. That is shorter, but it also changes the alignment of every array, and the header promises nothing about alignment in either direction. I would rather not make this test depend on it. Rotating the nine input arrays in place with `std::rotate` keeps each array where it is and changes only the order of the values. All nine have to turn together, because a position is only meaningful when its `x`, `r`, sines and terms stay at the same index. Beginning at an odd position also pairs each value with its other neighbour, which is useful for a stage that takes two at a time.

The comparison itself should exist only once. The body of the present test already loops over the three selectors, so it can become a function taking the starting position and the length, with each test choosing which rows to give it. The `Row` is still made afresh inside the loops, so no combination can read output left by another. The trace has to name the starting position and the length as well, since "ba at 0" would otherwise be ambiguous across rotated rows.

One existing check needs care. `EXPECT_GT(failures, 0)` holds for the full row begun at 0, but a row of one ordinary position may contain no failure at all, so demanding it of every row would be wrong. I keep it exactly for the row it covers today. For the rotated rows I count the combinations in which `ba` at the first position still equals the state's value, and require the total over all of them to be positive. A NaN term makes the field statement that reads it fail, so patterns with terms of their own should supply such cases. I do not require it per pattern, because not every pattern has terms.

There are two things I leave alone. A row of zero positions has no last position, and the header does not say what the state should then hold, so the shortest length is one. I also do not check that output elements past the length stay untouched, because the contract only describes the positions in the row. The comparison reads only the first `n` elements of each output array, so the uninitialised remainder is never looked at.

The cost stays small. There is one full row, nine shorter ones begun at 0, and nine other starting positions with ten lengths each, which makes 100 rows for each of the 180 combinations. That comes to 99,000 positions of plain arithmetic with five comparisons each, which is reasonable for a unit test. Keeping the three groups as separate tests means that a failure already tells whether the full row, the length or the starting position is at fault.

@@ -3,9 +3,13 @@
 // failing statements (products beyond the largest double, divisions by
 // zero, failed terms) among ordinary ones, so that each failure must carry
 // on the value of the position before, and the state must be left with the
-// last position's values.
+// last position's values. The row is also cut to each shorter length, so
+// that a stage taking positions in pairs has one left over, and begun at
+// each of its other positions, so that failures meet the first position of
+// a row, where the value carried on is the state's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -29,8 +33,15 @@
   double term_a[kN] = {0.5, kNaN, 1e300, -2, 0, 3, kNaN, 1, 2, -1e300};
   double term_b[kN] = {2, 0, 1, kNaN, 0.5, 1e-300, 3, 0, 1, -4};
   double ba[kN], re[kN], gr[kN], bl[kN], barva[kN];
-  StageRow In() {
-    return {kN, 1.75, 0.98, 0.18, x, r, fi, sin_r, cos_r, sin_fit, sin_x, term_a, term_b, ba, re, gr, bl, barva};
+  // Turns the inputs so that position `first` comes first; the positions
+  // before it follow the last.
+  void StartAt(int first) {
+    for (double* values : {x, r, fi, sin_r, cos_r, sin_fit, sin_x, term_a, term_b})
+      std::rotate(values, values + first, values + kN);
+  }
+  // The first n positions.
+  StageRow In(int n) {
+    return {n, 1.75, 0.98, 0.18, x, r, fi, sin_r, cos_r, sin_fit, sin_x, term_a, term_b, ba, re, gr, bl, barva};
   }
 };
 
@@ -52,21 +63,28 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-TEST(StageRows, EqualEachStageRunOnItsOwnAtEveryPosition) {
+// Compares n positions of the row begun at `first`, taken at once, with the
+// stages run one position at a time, for every pattern, shaping and index.
+// Returns how many of these combinations kept the state's ba at the first
+// position.
+int CompareStages(int first, int n) {
+  int kept_at_first = 0;
   for (int tip1 = 1; tip1 <= 15; ++tip1) {
     for (int tip2 = 1; tip2 <= 3; ++tip2) {
       for (int tip3 = 1; tip3 <= 4; ++tip3) {
-        SCOPED_TRACE(testing::Message() << "pattern " << tip1 << ", shaping " << tip2 << ", index " << tip3);
+        SCOPED_TRACE(testing::Message() << "pattern " << tip1 << ", shaping " << tip2 << ", index " << tip3
+                                        << ", begun at " << first << ", length " << n);
         Row row;
+        row.StartAt(first);
         PictureState at_once = Start();
-        const StageRow in = row.In();
+        const StageRow in = row.In(n);
         FieldValueFor(tip1).row(in, at_once);
         ShapeChannelsRowFor(tip2)(in, at_once);
         ColourIndexRowFor(tip3)(in, at_once);
 
         PictureState one = Start();
         int failures = 0;
-        for (int k = 0; k < kN; ++k) {
+        for (int k = 0; k < n; ++k) {
           one.x = row.x[k], one.y = 1.75, one.r = row.r[k], one.fi = row.fi[k];
           const PositionTrig t = TrigAt(row, k);
           const double before[] = {one.ba, one.re, one.gr, one.bl, one.barva};
@@ -75,19 +93,40 @@
           ColourIndexFor(tip3)(one, t);
           ClampBrushIndex(one);
           failures += one.ba == before[0] || one.gr == before[2] || one.barva == before[4];
+          kept_at_first += k == 0 && one.ba == before[0];
           EXPECT_EQ(Bits(row.ba[k]), Bits(one.ba)) << "ba at " << k;
           EXPECT_EQ(Bits(row.re[k]), Bits(one.re)) << "re at " << k;
           EXPECT_EQ(Bits(row.gr[k]), Bits(one.gr)) << "gr at " << k;
           EXPECT_EQ(Bits(row.bl[k]), Bits(one.bl)) << "bl at " << k;
           EXPECT_EQ(Bits(row.barva[k]), Bits(one.barva)) << "barva at " << k;
         }
-        EXPECT_GT(failures, 0);  // the row does carry values on
+        // The whole row does carry values on; a short one may not.
+        if (first == 0 && n == kN) EXPECT_GT(failures, 0);
         for (double PictureState::*field :
              {&PictureState::ba, &PictureState::re, &PictureState::gr, &PictureState::bl, &PictureState::barva})
           EXPECT_EQ(Bits(at_once.*field), Bits(one.*field));
       }
     }
   }
+  return kept_at_first;
+}
+
+TEST(StageRows, EqualEachStageRunOnItsOwnAtEveryPosition) { CompareStages(0, kN); }
+
+// Odd lengths leave one position over after the pairs, and a single
+// position has no pair at all.
+TEST(StageRows, EqualEachStageAtEveryShorterLength) {
+  for (int n = 1; n < kN; ++n) CompareStages(0, n);
+}
+
+// Begun elsewhere, the row brings its failing statements to the first
+// position, where only the state has a value to carry on; an odd start also
+// pairs each position with its other neighbour.
+TEST(StageRows, EqualEachStageWhereverTheRowBegins) {
+  int kept_at_first = 0;
+  for (int first = 1; first < kN; ++first)
+    for (int n = 1; n <= kN; ++n) kept_at_first += CompareStages(first, n);
+  EXPECT_GT(kept_at_first, 0);  // some rows do begin with a failure
 }
 
 }  // namespace
